The notification recorder writes the application name, summary and body of a Notify call. A test therefore cannot check the urgency hint, the timeout, the icon, the actions or the replaced id that a notification was sent with. Add an opt-in `--full` argument, given before the file name, that records those five values as well, after the present three fields. In that mode each call must stay on one line, even when its body contains tabs or newlines. Without `--full`, the output must stay as it is. The comment at the top should describe both line formats correctly.

The recorder appends one record per Notify call with a single `fprintf`, whose format is `%s\t%s\t%s\n` over `app`, `summary` and `body`. Whatever else the caller sends is accepted and answered, but it leaves no trace in the file. A test that wants to know whether a notification was marked urgent, or whether it replaced an earlier one, has nothing to read. For a stand-in server whose purpose is to show what was sent, that is a real gap.

The header comment is also slightly wrong already. It promises "summary<TAB>body" a line, while the `fprintf` writes the application name first. Since I have to describe a second format there anyway, I correct the description of the first one at the same time. Otherwise a reader would compare the new format with a wrong account of the old one.

I make the longer record opt-in instead of widening the line for everyone. Existing tests probably compare whole lines or match up to the end of the body, and extra columns would break such checks. So `full` starts as false, and the three-field `fprintf` stays exactly as it is in the else branch. The five additional values go after the first three, which means that a check on the start of a line also works in the full mode, as long as the text holds no character that needs escaping.

Escaping is needed because the present format writes text raw. Take a call with application `follow`, replaced id 0, an empty icon, summary `Build`, a body of `one`, a newline and `two`, no actions, an urgency hint of byte 1 and a timeout of -1. The present lines write `follow<TAB>Build<TAB>one` and then `two` on a line of its own. That is merely awkward while the body is the last field, but with columns behind it the record would be split in the middle. Under `--full` the same call gives one line: `follow<TAB>Build<TAB>one\ntwo<TAB>0<TAB>''<TAB>[]<TAB>{'urgency': <byte 0x01>}<TAB>-1`, where `\n` is a backslash followed by the letter n.

The helper `escaped` doubles the backslash as well as rewriting tab and newline. Without that, a body containing a literal backslash and n would look the same as one containing a newline, and a test could not tell them apart. Other characters, including the bytes of UTF-8 text, pass through unchanged. I do not use `g_strescape` with its default behaviour, because it turns non-ASCII bytes into octal escapes and also escapes double quotes, which would make ordinary titles harder to match.

For the other five values I rely on `g_variant_print`. The hints are a dictionary of variants and the actions are an array of strings, so formatting them by hand would mean a lot of type handling for no benefit. GLib's text form covers every type that can occur there, and it escapes control characters inside strings, so these columns cannot contain a raw tab or newline either. I pass false for the type annotation, which gives a plain `0` for the id and `[]` for an empty action list. Values inside the hints still carry their type where it matters, as in `<byte 0x01>`, and that is useful because urgency has to be sent as a byte.

The positions of those values sit in one array, `kExtraArgs`, next to the interface description, and the loop in `fullLine` walks it. Both `g_variant_get_child_value` and `g_variant_print` return something the caller owns, so each pass of the loop releases the child and its text. The reply does not depend on the mode: the call is still answered with the next value of `calls`, even when the output file cannot be opened.

In `main`, a single argument is still always the file name, so present invocations keep their meaning, including the unlikely one where the file itself is called `--full`. Two arguments are accepted only when the first is exactly `--full`, and then the file is the last argument. Any other count, or an unknown first argument, still returns 2. One boolean option does not justify a `GOptionContext`.

A test should pin down the full line for the example call above, because it covers the escaping, the empty icon, the empty action list and the typed hint at once. A second check should send the same call without `--full` and expect the raw three-field output. It is also worth starting the program with two arguments where the first is something other than `--full`, and expecting exit status 2.

@@ -1,7 +1,12 @@
 // A stand-in notification server for the tests: owns
 // org.freedesktop.Notifications on the session bus and appends each
-// Notify call to the file given, "summary<TAB>body" a line. The file
-// FILE.ready appears once the name is owned.
+// Notify call to the file given, "app<TAB>summary<TAB>body" a line.
+// The file FILE.ready appears once the name is owned.
+//
+// Usage: [--full] FILE. With --full, the replaced id, icon, actions,
+// hints and timeout follow as five more columns in GVariant text form,
+// and backslash, tab and newline in the first three are written as \\,
+// \t and \n, so that each call takes exactly one line.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,10 +28,48 @@
   </interface>
 </node>)";
 
+// Positions of the Notify arguments recorded only with --full: replaced id, icon, actions, hints
+// and timeout.
+const gsize kExtraArgs[] = {1, 2, 5, 6, 7};
+
 std::string file;
 // Each Notify reply carries the next value of this counter, so the first notification gets 1, the
 // second 2.
 guint32 calls = 0;
+// Set by --full.
+bool full = false;
+
+// Doubles backslashes too, so that a literal "\n" in the text differs from a newline.
+std::string escaped(const gchar* text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        if (*text == '\\')
+            result += "\\\\";
+        else if (*text == '\t')
+            result += "\\t";
+        else if (*text == '\n')
+            result += "\\n";
+        else
+            result += *text;
+    }
+    return result;
+}
+
+std::string fullLine(const gchar* app, const gchar* summary, const gchar* body, GVariant* args)
+{
+    std::string line = escaped(app) + '\t' + escaped(summary) + '\t' + escaped(body);
+    for (const gsize position : kExtraArgs) {
+        GVariant* value = g_variant_get_child_value(args, position);
+        // The text form already escapes control characters inside strings.
+        gchar* text = g_variant_print(value, false);
+        line += '\t';
+        line += text;
+        g_free(text);
+        g_variant_unref(value);
+    }
+    return line;
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* args, GDBusMethodInvocation* invocation, gpointer)
@@ -44,7 +87,10 @@
     // Opened and closed on each call so the line is on disk before the reply; if the open fails,
     // the call is still answered.
     if (std::FILE* out = std::fopen(file.c_str(), "a")) {
-        std::fprintf(out, "%s\t%s\t%s\n", app, summary, body);
+        if (full)
+            std::fprintf(out, "%s\n", fullLine(app, summary, body, args).c_str());
+        else
+            std::fprintf(out, "%s\t%s\t%s\n", app, summary, body);
         std::fclose(out);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++calls));
@@ -72,9 +118,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    full = argc == 3 && g_strcmp0(argv[1], "--full") == 0;
+    if (argc != 2 && !full)
         return 2;
-    file = argv[1];
+    file = argv[argc - 1];
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                    onBus, onName, nullptr, nullptr, nullptr);
     // Runs until the process is killed; the loop is never quit.
